How finely an exported graph is drawn is fixed in the code. A PNG comes out at twice the screen's resolution, or at the screen's own pixel ratio if that is higher, and the frame and grid of a PDF or SVG are one logical pixel wide. Publishers often ask for 300 dots per inch or half-point lines. Let the user set `export/pngDotsPerInch`, to get a PNG finer than the usual one, and `export/lineWidthInPoints`, for the frame and grid in every format. A PNG that would become unreasonably large should fail with a reason. Without usable values, pictures stay as they are.

Two numbers decide how fine an exported picture is, and both are constants. `smallestRasterScale` is 2.0, and `writePng` takes the larger of it and `graph->devicePixelRatioF()` as the scale for `toPixmap`. `vectorLineWidth` is 1.0, and `PictureColours` hands it to `ApplyGraphPalette` for a vector format and hands over 0 otherwise. The colours of a picture can already be chosen with `export/windowColours`, but neither of these numbers can be.

The constants suit a screen, while a publisher states requirements in physical units. Take a graph of 640 by 400 logical pixels at 96 logical dots per inch, on a screen with a pixel ratio of 1. The scale is 2, so the PNG is 1280 by 800 pixels, which is 192 dots per inch. The frame of the same graph in a PDF is one logical pixel wide, which is 0.75 points. A request for 300 dots per inch or for a 0.5 point line cannot be met without resampling or redrawing the figure elsewhere.

I want both choices to be settings read through `ReadSetting`, in the same `export/` group as the colours. The alternative is an extra argument on the writers, but their signature is the `PictureWriter` type in the format table, and `ExportGraph` and `DrawGraphPicture` are declared for the whole program. Settings leave all of those declarations alone. They also fit the need, because a publisher's requirements hold for a series of figures rather than for a single export.

The units should be the ones the requirement is written in, so the resolution is in dots per inch and the line width is in points. Asking for a scale factor or for logical pixels would make the user know the screen's logical resolution, and the same setting would then mean different things on two machines. The conversions are short: the scale is the resolution divided by `logicalDpiX()`, and the width is the points times `logicalDpiX()` divided by 72. `writePdf` already relies on 72 points to the inch for its page size, so I give that number a name and use it in both places, which keeps the line width and the page in step.

The resolution should only ever make a PNG finer. The public description of `ExportGraph` promises a PNG at twice the screen's resolution or more, and a setting that went lower would break that promise. With 150 dots per inch on the example graph, the scale asked for is 1.5625, which is below 2, so the picture stays at 1280 by 800. With 300, the scale becomes 3.125 and the picture becomes 2000 by 1250 pixels. The density written into the file is computed from the same `scale`, so it follows without further work: about 7559 dots per metre today, and about 11811 at 300 dots per inch.

A free resolution needs an upper limit, because memory grows with its square. I put the limit on the longer side, at 16384 pixels. The example graph at 2400 dots per inch is 16000 pixels wide and still passes, while at 3000 it would be 20000 wide and is refused. Silently reducing the resolution would be the easier behaviour to write, but the user would then deliver a figure that misses the requirement and would not know it. `writePng` already has an `error` argument for such a reason, and the export tells its outcome on the panel's status line, so a refusal that names the resolution and the limit is the more honest result.

That limit must apply only when the setting really raises the scale. A program may call `DrawGraphPicture` with a large width and height, and such a call succeeds or fails today without any limit of this kind. The check therefore comes after the case where the resolution asked for is no finer than the usual scale, and that case returns the usual scale untouched. When the setting does ask for more and the result is too large, `DrawGraphPicture` returns its existing `RT_ERR_WRITE_FAILED`, which is documented for a picture that could not be drawn.

The line width, unlike the resolution, should apply to all the formats. Someone who asks for half-point lines expects them in the PNG as well as in the PDF, and `ApplyGraphPalette` takes a width in logical pixels whichever format follows. At 96 logical dots per inch, 0.5 points becomes about 0.667 logical pixels where a vector picture has 1 today. When the setting is absent, the present choice between `vectorLineWidth` and 0 is kept exactly. The destructor of `PictureColours` passes a width of 0 for the screen, so the chosen width does not remain on the graph after the export.

The settings file can be edited by hand, so its values need checking. The description of the settings says that values of the wrong kind are read as nothing by the code that asks, and I follow that rule. Text that is not a number, zero, a negative number, an infinity and a not-a-number value all count as no choice. One helper returning `std::optional<double>` covers both settings, and it keeps "not set" apart from any real number without reserving a special value. It needs the `<optional>` header.

I set no bounds on the line width beyond being positive and finite. A very thick line gives an ugly figure, but it costs no significant memory and the user can see the cause at once. Any maximum I chose would be arbitrary, and the value would then have to be either ignored or reported.

The comment at the top of the file describes how pictures look and names the one existing setting, so it has to name the two new ones and say what each governs. The comment on `vectorLineWidth` must also say that the width now applies unless the settings give another. The new refusal text goes through `QCoreApplication::translate` in the `GraphExport` context like the other messages, and it appears in English until a catalogue has it.

A test should first pin that an export without either setting has the same pixel size and density as now. It should then check 2000 by 1250 pixels for the example graph at 300 dots per inch, the usual size at 150 and for a value that is not a number, and a failure with a reason at 3000. For the line width, an SVG exported at 0.5 points can be compared with one exported without the setting. The expected values should be derived from the graph's own `logicalDpiX()` and pixel ratio, because both probably differ between test machines.

@@ -2,7 +2,10 @@
 // graph's pictureTitle says. A picture is for a report: on white with black text, whatever the
 // window's theme, unless the setting export/windowColours asks for the window's own colours; its
 // frame and grid are lines of a real width in a PDF or an SVG, not hairlines a viewer may draw at
-// one device dot. It is drawn in memory whole and then saved as a data file is saved.
+// one device dot. Two more settings are for what a publisher asks of a figure:
+// export/pngDotsPerInch, the resolution of a PNG where that is finer than the usual one, and
+// export/lineWidthInPoints, the width of the frame and the grid in every format. A picture is drawn
+// in memory whole and then saved as a data file is saved.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <utility>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -40,13 +44,59 @@
 
 // Sharp on a high-DPI screen: at least twice the size the graph has on the screen.
 constexpr double smallestRasterScale = 2.0;
-// The frame's and the grid's width in a vector picture, in the graph's logical pixels.
+// The longest side, in pixels, of a PNG drawn finer because the settings ask for it: its memory grows
+// with the square of the resolution.
+constexpr int longestFinerSide = 16384;
+// The frame's and the grid's width in a vector picture, in the graph's logical pixels, unless the
+// settings give one.
 constexpr double vectorLineWidth = 1.0;
+constexpr double pointsPerInch = 72.0;
 const QString windowColoursKey = QStringLiteral("export/windowColours");
+const QString pngDotsPerInchKey = QStringLiteral("export/pngDotsPerInch");
+const QString lineWidthInPointsKey = QStringLiteral("export/lineWidthInPoints");
 
 QString creator()
 {
     return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+}
+
+// The number above 0 that the setting holds; none when it is not set or holds anything else.
+std::optional<double> positiveSetting(const QString &key)
+{
+    bool isNumber = false;
+    const double value = ReadSetting(key).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The scale a PNG of that size is drawn at: the usual one, or the finer one the settings ask for; none
+// with *error saying why when the picture would be too large at that one.
+std::optional<double> rasterScale(const GraphControl *graph, QSize size, QString *error)
+{
+    const double usual = std::max(smallestRasterScale, graph->devicePixelRatioF());
+    const std::optional<double> dotsPerInch = positiveSetting(pngDotsPerInchKey);
+    if (!dotsPerInch)
+        return usual;
+    const double asked = *dotsPerInch / graph->logicalDpiX();
+    if (asked <= usual)
+        return usual;
+    if (asked * std::max(size.width(), size.height()) > longestFinerSide) {
+        *error = QCoreApplication::translate("GraphExport",
+                                             "at %1 dots per inch the PNG would be over %2 pixels wide or high")
+                     .arg(*dotsPerInch)
+                     .arg(longestFinerSide);
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The width of a picture's frame and grid in the graph's logical pixels, as ApplyGraphPalette takes it.
+double pictureLineWidth(const GraphControl *graph, bool vector)
+{
+    if (const std::optional<double> points = positiveSetting(lineWidthInPointsKey))
+        return *points * graph->logicalDpiX() / pointsPerInch;
+    return vector ? vectorLineWidth : 0;
 }
 
 // The size the graph has on the screen, in its logical pixels.
@@ -59,7 +109,10 @@
 
 bool writePng(GraphControl *graph, QSize size, QIODevice *file, QString *error)
 {
-    const double scale = std::max(smallestRasterScale, graph->devicePixelRatioF());
+    const std::optional<double> chosenScale = rasterScale(graph, size, error);
+    if (!chosenScale)
+        return false;
+    const double scale = *chosenScale;
     QImage image = graph->toPixmap(size.width(), size.height(), scale).toImage();
     // So that viewers show it at the size it had on the screen.
     const int dotsPerMetre = qRound(graph->logicalDpiX() * scale / 0.0254);
@@ -221,7 +274,7 @@
     pdf.setTitle(graph->pictureTitle());
     // One page the size the graph has on the screen, text at the size it has there.
     pdf.setResolution(dpi);
-    const QPageSize page(QSizeF(size) * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const QPageSize page(QSizeF(size) * pointsPerInch / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch);
     if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())) || !paintVectors(graph, &pdf, size)) {
         *error = QCoreApplication::translate("GraphExport", "the PDF could not be drawn");
         return false;
@@ -287,7 +340,7 @@
             colours.setColor(QPalette::Base, Qt::white);
             colours.setColor(QPalette::Text, Qt::black);
         }
-        ApplyGraphPalette(graph, {}, colours, vector ? vectorLineWidth : 0);
+        ApplyGraphPalette(graph, {}, colours, pictureLineWidth(graph, vector));
     }
     ~PictureColours() { ApplyGraphPalette(graph, {}, graph->palette(), 0); }
     Q_DISABLE_COPY_MOVE(PictureColours)
